The syntax tests check an error's place for one script only, where a single two-byte character in a comment precedes the mistake. A count that goes wrong for longer UTF-8 characters, or after a line continued with “¬”, would go unnoticed, and scripts' authors would be pointed at the wrong spot. Please cover places after two-, three- and four-byte characters, a combining mark, a non-ASCII text, trailing comments, blank lines, indentation and a continued line. The message should be checked along with the place, and one failing script should not hide the others.

The place test parses one script, "-- ü\nreturn then", and expects the error's range to run from 12 to 16. That does separate characters from bytes, because counting bytes would give 13 and 17. However, it is the only script whose range this test looks at. The table test next to it compares message texts, and a wrong range cannot show up in a comparison of texts. The contract in the lexer's header is wider than this one sample: places are counted in code points from the start of the script, and comments as well as a line end after “¬” are dropped from the tokens.

The letter ü takes two bytes in UTF-8, so a count that mishandles longer sequences could still pass. A count in UTF-16 units is a good example, since it agrees with code points for ü and for €, and differs only for a character such as 😀. I therefore want one comment line for each sequence length. All three lines are five characters long including the line end, so “then” must stand from 12 to 16 each time, while a byte count would start at 13, 14 and 15 respectively. A u followed by U+0308 settles the opposite question: it looks like one letter but is two code points, so the range must be 13 to 17.

The other gap concerns what the lexer drops. In "return ¬\nthen" the word “return” takes characters 0 to 5, the blank is 6, “¬” is 7 and the line end is 8, so “then” runs from 9 to 13. If the dropped “¬” and line end were left out of the count, it would start at 7 instead, and the present test has no script that would notice. A comment behind a statement, an empty first line and indentation inside a try block belong to the same question. For "return 1 -- one\nreturn then" the expected range is 23 to 27.

I let all these scripts go wrong in the same way, with “then” where return needs an expression. The table already fixes the message for that mistake as "Expected expression but found “then”.", and the existing place test already shows that the range covers exactly that word. So the expected numbers follow from counting characters alone. Scripts that break off at the end of a line or inside an open text would be tempting too, but I would have to guess what range such an error carries, so I leave their places alone.

The checks go into a small function, expectThenAt, which takes the script and a Range. Adding ranges to the rows of the message table would be the other obvious way, but then every row would need a place, including those I cannot derive. The present test reads the error with std::get, which throws when the parse succeeds and would end a test with several scripts at the first such case. With std::get_if and ASSERT_NE inside a void function, only that one call is left early and the next script still runs. Each check streams the script, as the table test does, so that a failure names its case.

The message deserves a check here as well, because a range of the right size could belong to a different complaint. For the table itself I take two more rows. "return ¬\nthen" must give the same message as "return then", since the continued line is one line to the parser. "return -- then" must complain about the end of the line, since the “then” in it is only a comment.

The comment at the top describes a single range test, so it has to change with this. The original ü script keeps its expected 12 and 16, now passed as a Range, so no existing expectation is loosened. Nothing outside the tests is affected, and the new cases rely only on parsed, resultOf and the types that the included headers already declare. The literals with € and 😀 need the source to be read as UTF-8, which the present ü and the curly quotes already require.

@@ -1,7 +1,8 @@
 /*
  * Checks the parser's syntax errors through the in-process helpers resultOf and parsed. In the
  * first test each row pairs a short script with the message it must produce after the prefix
- * "syntax: ". The second test checks that an error's range counts characters rather than bytes.
+ * "syntax: ". The other tests check an error's range: that it counts characters rather than bytes,
+ * and that it also counts what the parser skips, such as comments and continued line ends.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,17 @@
 
 namespace brindlet::osascript {
 namespace {
+
+/// For a script with "then" where an expression belongs: the error must say so, with that place.
+void expectThenAt(const std::string& script, Range place) {
+    const auto outcome = parsed(script);
+    const auto* error = std::get_if<SyntaxError>(&outcome);
+    // Leaves only this function, so that a test goes on with its next script.
+    ASSERT_NE(error, nullptr) << script;
+    EXPECT_EQ(error->text, "Expected expression but found “then”.") << script;
+    EXPECT_EQ(error->range.from, place.from) << script;
+    EXPECT_EQ(error->range.to, place.to) << script;
+}
 
 TEST(Syntax, WhatIsNotOfTheLanguageIsAnError) {
     struct Row {
@@ -26,6 +38,8 @@
         {"return 99999999999999999999", "The number is too large."},
         {"return 1 # 2", "Expected expression but found unknown token."},
         {"return 1 ¬ 2", "Expected end of line after “¬”."},
+        {"return ¬\nthen", "Expected expression but found “then”."},
+        {"return -- then", "Expected expression but found end of line."},
         {"return 1 as real", "Expected a class that values can become but found end of line."},
         {"return - x", "Expected a number but found “x”."},
         {"return then", "Expected expression but found “then”."},
@@ -48,13 +62,22 @@
 }
 
 TEST(Syntax, AMistakeIsToldWithItsPlaceInCharacters) {
-    // The comment line "-- ü\n" is five characters but six bytes, so "then" runs from character 12
-    // to 16; counting bytes would give 13 and 17.
-    const auto script = parsed("-- ü\nreturn then");
-    // std::get throws if the parse succeeded, which fails the test.
-    const auto& error = std::get<SyntaxError>(script);
-    EXPECT_EQ(error.range.from, 12u);
-    EXPECT_EQ(error.range.to, 16u);
+    // Each comment line is five characters, though "ü" is two bytes, "€" three and "😀" four;
+    // counting bytes would have "then" start at 13, 14 and 15.
+    expectThenAt("-- ü\nreturn then", {12, 16});
+    expectThenAt("-- €\nreturn then", {12, 16});
+    expectThenAt("-- 😀\nreturn then", {12, 16});
+    // A letter and its combining mark are two characters.
+    expectThenAt("-- u\u0308\nreturn then", {13, 17});
+    expectThenAt("set x to \"ü\"\nreturn then", {20, 24});
+    expectThenAt("return then -- ü", {7, 11});
+}
+
+TEST(Syntax, WhatTheParserSkipsCountsForThePlace) {
+    expectThenAt("return ¬\nthen", {9, 13});
+    expectThenAt("return 1 -- one\nreturn then", {23, 27});
+    expectThenAt("\nreturn then", {8, 12});
+    expectThenAt("try\n  return then\nend try", {13, 17});
 }
 
 }  // namespace
